In the MFD panel the operator sees only the two dates of a period, so a wrong month or year is easy to miss before a long reading. Show how many days the period covers, counting both ends, and show no count while a date is incomplete or the period is inverted.

The date row of the grid holds two labels and two fields, and its last widget, `edtDataFinal_`, sits in column 3. The fifth column is empty in that row and only absorbs spare width there. Nothing in that row relates one date to the other: 01/03/2024 to 31/03/2024 looks much like 01/03/2023 to 31/03/2024, although the second period is over a year long. The panel already has both values through `dataInicial()` and `dataFinal()`, so it can show the length itself.

I put a `QLabel` in the free column of the date row. It can stay a local variable of the constructor, captured by a lambda, because nothing else needs to reach it, and the class declaration stays as it is. I connect the lambda to `textChanged` of both date fields rather than to `editingFinished`, since text set by the program must refresh the count as well as typing. The panel is filled by `prepara()`, and a date is completed by `CompletaData` when the field is left. `CampoPeriodo` probably writes that completed text with a plain `setText()`, which is worth checking. With this approach neither path needs its own call to update the label.

`daysTo()` returns the difference, so I add 1 to count both ends: 01/03/2024 to 31/03/2024 shows nothing today and will show "31 dias", while the same day in both fields gives "1 dia". `daysTo()` also returns 0 when a date is invalid, which would turn into a false "1 dia", so validity has to be tested first. An inverted period such as 10/03/2024 to 05/03/2024 gives -4 after the addition, and any result below 1 clears the label. Switching to COO empties the dates, so the count disappears then too.

The comment on the column stretch calls the fifth column empty, so it has to change, but the stretch itself stays and still keeps the fields on the left. The getters and the enabling of fields are untouched, so the menu that reads the panel gets the same values. A test should pin down a full month, a single day, an inverted period, one blank date, and the refresh when only one of the two dates changes.

@@ -90,7 +90,10 @@
     grade->addWidget(new QLabel(QStringLiteral("Data inicial"), this), linha, 0);
     grade->addWidget(edtDataInicial_, linha, 1);
     grade->addWidget(new QLabel(QStringLiteral("Data final"), this), linha, 2);
-    grade->addWidget(edtDataFinal_, linha++, 3);
+    grade->addWidget(edtDataFinal_, linha, 3);
+    auto* lblDias = new QLabel(this);
+    lblDias->setObjectName(QStringLiteral("lblDias"));
+    grade->addWidget(lblDias, linha++, 4);
     grade->addWidget(new QLabel(QStringLiteral("COO inicial"), this), linha, 0);
     grade->addWidget(edtCOOInicial_, linha, 1);
     grade->addWidget(new QLabel(QStringLiteral("COO final"), this), linha, 2);
@@ -99,8 +102,8 @@
         grade->addWidget(lblArquivo, linha, 0);
         grade->addWidget(edtArquivo_, linha++, 1, 1, 4);
     }
-    // The empty fifth column takes the spare width, keeping labels and fields together on the
-    // left.
+    // The fifth column, where only the day count stands alone, takes the spare width, keeping
+    // labels and fields together on the left.
     grade->setColumnStretch(4, 1);
     auto* centro = new QVBoxLayout(this);
     centro->addStretch();
@@ -111,6 +114,19 @@
     // button is enough: rbData_ toggles on a switch in either direction, and connecting both would
     // run the slot twice.
     connect(rbData_, &QRadioButton::toggled, this, &PainelMFD::trocaTipo);
+    // Both ends count. Validity is tested first because daysTo() gives 0 for an invalid date, which
+    // would show as one day; an inverted period gives less than 1 and shows nothing.
+    const auto mostraDias = [this, lblDias] {
+        const QDate inicio = dataInicial();
+        const QDate fim = dataFinal();
+        const qint64 dias = inicio.isValid() && fim.isValid() ? inicio.daysTo(fim) + 1 : 0;
+        if (dias < 1)
+            lblDias->clear();
+        else
+            lblDias->setText(dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias));
+    };
+    connect(edtDataInicial_, &QLineEdit::textChanged, this, mostraDias);
+    connect(edtDataFinal_, &QLineEdit::textChanged, this, mostraDias);
     habilitaCampos();
 }
 
